The story bible comes as a printable HTML page and as a zip of Markdown files, but the tests of its options look almost entirely at the Markdown form. A page that ignored the chosen sections or the character and location filters would pass unnoticed, and so would sections coming out in the order they were asked for. Please extend the bible tests so that section choice, section order, repeated sections, both filters and failed runs are checked for the page as well as the zip. The error for an unknown section should be pinned down too. The exporter's behaviour must not change.

The bible has one set of options and two outputs, and the tests that exercise the options lean on one of those outputs. The character and location filter checks go through `markdown_files`, as does the check for a filter that matches nobody. The loop over bad options calls `bible_to_file` with `BibleFormat::Markdown` only. The options are meant to mean the same thing in both forms, so this leaves the printable page resting on an assumption.

The cause is mostly one of convenience. `markdown_files` takes a project and an options object and returns something easy to search, while the page has no equivalent. A test that wants a filtered page has to wrap the options with `run_of` and call `bible_bytes` itself. I add a small `html_page` helper with the same two parameters, so that a check on the page costs no more than a check on the files.

I considered running every filter test over both formats in one loop. That fits badly, because the two results have different shapes: the Markdown side is checked by file name, and the page is a single string. A few separate assertions on the page are easier to read and to diagnose than a loop full of branches. More golden files are another possibility, but they would hide which option a failure concerns.

For characters, the page shows each sheet under an `<h3>` with the name, so I look for `<h3>Ann</h3>` and `<h3>Zed</h3>`. I first assert that both headings are there when no character is picked. Without that step, the later assertion that Ann's heading is absent could pass simply because the markup has changed. With `{"characters", {"Zed"}}`, Zed's heading must remain and Ann's must go.

The same filtered page also covers the record sections. "Who is Zed?" has to appear, while "What does the sea want?" belongs to no character and has to be left out. Plants and knowledge have no record naming Zed, so the page must print "No plants or payoffs." and "No knowledge items." These are the texts the Markdown bible uses as well, which makes them a fair statement of equal behaviour.

Locations need care because `Quay` and `Quay!` differ by one character. Picking `Quay` must give its purpose text, "Unknown field reads as purpose", and no `Quay!` anywhere on the page. Picking `Quay!` must bring that name in. A filter that compared prefixes or slugs would let both through, and the first page would then contain `Quay!`. I avoid asserting the exact heading markup for locations, since the text alone is enough to tell the two results apart.

Section choice also deserves a check on a project with nothing in it. When I ask for `story-questions` and `notes`, the page should say "No story questions." and "No notes.". It should not mention plants or knowledge items, because those sections were not requested. If the page ignored the option and built everything, the empty messages of the other sections would give it away.

Order is the gap that both formats share. `BibleOptions` documents its sections as being in the bible's order, each once, so I give it a test of its own. The input is the ten keys of `kAllSections` reversed, followed by the same ten in order, which makes twenty entries starting with `notes`. `bible_options` must reduce them to ten, starting with `overview`. An implementation that kept the request's order would start with `notes`, and one that kept repeats would return twenty.

I check that result at the output level too. The page built from the twenty keys must equal the page built from the plain list, which works because `run_of` fixes the clock. For the zip I compare the entries one by one as `read_zip` returns them, since that is archive order. The map returned by `markdown_files` sorts by name and would therefore hide a wrongly ordered archive. I compare names and contents rather than raw zip bytes, because the details of compression are not what this test is about.

For failures, the loop goes over both formats inside the loop over bad options. Today the four entries of `bad` lead to four calls, all for Markdown; with the inner loop they lead to eight. The existing assertion that the file still reads "earlier" follows the loop, so it covers the page runs as well. Taking `{"overview", "appendix"}` as an example, the present lines only require a `CompileError` from the zip run, whereas the new lines require one from each format.

The error type alone is a weak check here, because `CompileError` defaults to `InvalidInput`, and that kind tells callers the project is at fault. An unknown section is a wrong request, so I assert `ErrorKind::InvalidRequest` and that the message contains `appendix`. I do not check the kind for the empty section list or for options that are not an object, as the documented contract speaks of unknown sections and mistyped members. I also assert that `html` and `md` map to their formats, next to the existing check that `pdf` is refused.

Finally, a successful run should be checked on disk for the page too. I write a page with only `overview` and `notes`, expect the summary to report two sections, and compare the file with what `html_page` returns for the same options. For the zip, I add that the summary's `bytes` equals the size of the file that was written. Both files sit in the directory the test already deletes at its end, so there is no further clean-up. Every new expectation follows from the documented behaviour or from checks that already hold, so I expect no change to the exporter to be needed.

@@ -48,6 +48,11 @@
     files[entry.name] = entry.content;
   }
   return files;
+}
+
+// The printable page built with the given options, as markdown_files is for the Markdown form.
+std::string html_page(const Json& project, const Json& options) {
+  return bible_bytes(project, run_of(BibleFormat::Html, options));
 }
 
 std::vector<std::string> names_of(const std::map<std::string, std::string>& files) {
@@ -163,6 +168,24 @@
   // slug with no -2.
   const auto places = markdown_files(bible_project(), Json{{"sections", {"locations"}}, {"locations", {"Quay!"}}});
   EXPECT_EQ(names_of(places), (std::vector<std::string>{"04-locations/quay.md"}));
+
+  // The printable page takes the same filters. With no character picked it holds both sheets.
+  const std::string everyone = html_page(bible_project(), Json{{"sections", {"characters"}}});
+  EXPECT_TRUE(has(everyone, "<h3>Ann</h3>") && has(everyone, "<h3>Zed</h3>"));
+  const std::string page = html_page(
+      bible_project(), Json{{"sections", {"characters", "story-questions", "plants-payoffs", "knowledge"}},
+                            {"characters", {"Zed"}}});
+  EXPECT_TRUE(has(page, "<h3>Zed</h3>"));
+  EXPECT_FALSE(has(page, "<h3>Ann</h3>"));
+  EXPECT_TRUE(has(page, "Who is Zed?"));
+  EXPECT_FALSE(has(page, "What does the sea want?"));
+  EXPECT_TRUE(has(page, "No plants or payoffs.") && has(page, "No knowledge items."));
+  // Quay and Quay! stay apart on the page as well.
+  const std::string quay = html_page(bible_project(), Json{{"sections", {"locations"}}, {"locations", {"Quay"}}});
+  EXPECT_TRUE(has(quay, "Unknown field reads as purpose"));
+  EXPECT_FALSE(has(quay, "Quay!"));
+  const std::string marked = html_page(bible_project(), Json{{"sections", {"locations"}}, {"locations", {"Quay!"}}});
+  EXPECT_TRUE(has(marked, "Quay!"));
 }
 
 TEST(StoryBible, EverySectionAskedForIsAFileEvenWhenEmpty) {
@@ -178,6 +201,35 @@
   // A character filter that matches nobody leaves the section empty as well.
   const auto nobody = markdown_files(bible_project(), Json{{"sections", {"characters"}}, {"characters", {"Nobody"}}});
   EXPECT_EQ(names_of(nobody), (std::vector<std::string>{"03-characters.md"}));
+  // The page has the empty message of each section asked for, and not those of other sections.
+  const std::string page = html_page(empty, Json{{"sections", {"story-questions", "notes"}}});
+  EXPECT_TRUE(has(page, "No story questions.") && has(page, "No notes."));
+  EXPECT_FALSE(has(page, "No plants or payoffs.") || has(page, "No knowledge items."));
+}
+
+TEST(StoryBible, SectionsKeepTheBiblesOrder) {
+  // The ten keys backwards and then once more forwards: each section is still built once, in the
+  // bible's order.
+  Json keys = Json::array();
+  for (auto key = kAllSections.rbegin(); key != kAllSections.rend(); ++key) keys.push_back(*key);
+  for (const Json& key : kAllSections) keys.push_back(key);
+  const Json mixed = Json{{"sections", keys}};
+
+  const BibleOptions options = bible_options(mixed);
+  Json chosen = Json::array();
+  for (const BibleSection section : options.sections) chosen.push_back(bible_section_info(section).key);
+  EXPECT_EQ(chosen, kAllSections);
+
+  EXPECT_EQ(html_page(bible_project(), mixed), html_page(bible_project(), Json{{"sections", kAllSections}}));
+
+  // Compared in archive order, which markdown_files would lose.
+  const auto expected = testing::read_zip(bible_bytes(bible_project(), run_of(BibleFormat::Markdown)));
+  const auto entries = testing::read_zip(bible_bytes(bible_project(), run_of(BibleFormat::Markdown, mixed)));
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].name, expected[i].name);
+    EXPECT_EQ(entries[i].content, expected[i].content) << entries[i].name;
+  }
 }
 
 TEST(StoryBible, BoardShapes) {
@@ -299,11 +351,22 @@
   const Json bad[] = {Json{{"sections", {"overview", "appendix"}}}, Json{{"sections", Json::array()}},
                       Json{{"sections", {"chapters"}}, {"characters", "Ann"}}, Json::array()};
   for (const Json& options : bad) {
-    EXPECT_THROW(bible_to_file(bible_project(), run_of(BibleFormat::Markdown, options), path), CompileError)
-        << options;
+    for (const BibleFormat format : {BibleFormat::Html, BibleFormat::Markdown}) {
+      EXPECT_THROW(bible_to_file(bible_project(), run_of(format, options), path), CompileError) << options;
+    }
   }
   // Every failure threw before the earlier file was replaced.
   EXPECT_EQ(files::read_file(path), "earlier");
+  // An unknown section is a wrong request, not a broken project, and the message names it.
+  try {
+    bible_options(bad[0]);
+    ADD_FAILURE() << "the unknown section was accepted";
+  } catch (const CompileError& error) {
+    EXPECT_EQ(error.kind(), ErrorKind::InvalidRequest);
+    EXPECT_TRUE(has(error.what(), "appendix")) << error.what();
+  }
+  EXPECT_EQ(bible_format("html"), BibleFormat::Html);
+  EXPECT_EQ(bible_format("md"), BibleFormat::Markdown);
   EXPECT_THROW(bible_format("pdf"), CompileError);
 
   // A successful run replaces the file: ten sections and eighteen archive entries, the same count
@@ -312,6 +375,13 @@
   EXPECT_EQ(summary["fileName"], "the-lantern-coast-bible.zip");
   EXPECT_EQ(summary["sections"], 10);
   EXPECT_EQ(testing::read_zip(files::read_file(path)).size(), 18u);
+  EXPECT_EQ(summary["bytes"], files::read_file(path).size());
+
+  // The page is written with its options applied too.
+  const Json two = Json{{"sections", {"overview", "notes"}}};
+  const auto page_path = dir / "bible.html";
+  EXPECT_EQ(bible_to_file(bible_project(), run_of(BibleFormat::Html, two), page_path)["sections"], 2);
+  EXPECT_EQ(files::read_file(page_path), html_page(bible_project(), two));
   std::filesystem::remove_all(dir);
 }
 
